Once a header has been marked as deleted, inserting it again or writing a key or list into it leaves the mark in place, so the new data is silently missing from the saved document. A successful insert or write should bring the header back, along with those of its keys that are not marked themselves. A write that fails on conversion should leave the header deleted.

A header's deletion mark keeps the header, with its keys, out of the written file. At present nothing in `InsertHeader` or at the end of `WriteKey` and `WriteMult` touches that mark. `InsertHeader` returns as soon as `FHeaders.IndexOfFirst` finds the name, whether or not the header found is marked. The two write functions store the key in the header and then only copy `p_Key()` and `p_KeyIndex()` into the section. The caller gets no error, the key can be read back from memory, and yet the value never reaches the file.

Take a header "H" that holds an unmarked key "A" and has been marked with `DelHeader("H", true)`. Today `WriteKey("B", "x", ktString, "H")` stores "B", but `p_deleted()` on the header stays true, so neither key is written out. With the new lines the same call ends with `p_deleted()` false, and both "A" and "B" belong to the written text. `InsertHeader("H")` on the marked header does nothing today. Afterwards it clears the mark, so "H" returns with "A".

The return of "A" is a deliberate choice. I considered marking the header's other keys during such a write, so that only the new key would come out. That would lose data for a caller that writes first and calls `DelHeader` with false afterwards, because the older keys would then stay hidden. The notes form already uses `DelHeader(title, false)` to lift the mark, and clearing just the header's mark gives the same state as that call. A key that carries its own mark keeps it, unless it is the key being written, because a header write already clears the mark of the key it writes.

The order matters in the write functions. A header write whose value does not fit the type is declared to raise `Util::EConvertError` with nothing changed, and the header's mark has to follow that rule. I therefore clear the mark only after the key has been stored. `WriteKey("B", "abc", ktInt, "H")` on the marked header still raises and leaves the header marked. A header that `AddHeader` has just created starts unmarked, so clearing the mark there has no effect. Writes to the section's own keys do not reach this point, and their behaviour stays as it is. `InsertHeader` still ignores "None", and it still leaves the current header alone when the name exists, since I touch only the mark.

Tests should mark a header and then check the section's text after `InsertHeader`, after `WriteKey` for both an existing and a missing key, and after `WriteMult`. One case should keep an individually marked key out of the text when its header comes back. Another should confirm that a failed conversion leaves `p_deleted()` true. I still have to check whether any caller writes into a marked header and relies on it staying hidden, although that seems unlikely.

@@ -43,9 +43,16 @@
 }
 
 void TIniSection::InsertHeader(const QString& aNome) {
-  if (IsNoHeader(aNome) || FHeaders.IndexOfFirst(aNome) >= 0)
+  if (IsNoHeader(aNome))
     return;
-  AddHeader(aNome);
+  const int index = FHeaders.IndexOfFirst(aNome);
+  if (index < 0) {
+    AddHeader(aNome);
+    return;
+  }
+  // A header asked for again must be in the written text, so an existing one loses its deletion mark. Its
+  // keys keep their own marks, as after DelHeader with false, and the current header does not move.
+  FHeaders[index]->p_deleted(false);
 }
 
 void TIniSection::DelHeader(const QString& aHeader, bool aValue) {
@@ -122,6 +129,9 @@
       header = AddHeader(aHeader);
     header->AddKey(hash, aNome, std::move(value), aTipo);
   }
+  // A key written into a header marked as deleted would be missing from the text, so the header comes back.
+  // Done only once the key is stored: a value that does not fit leaves the mark as it was.
+  header->p_deleted(false);
   FKey = header->p_Key();
   FKeyIndex = header->p_KeyIndex();
 }
@@ -148,7 +158,9 @@
       header = AddHeader(aHeader);
     header->AddMult(hash, aNome, aValue, aTipo);
   }
-  // Only header writes get here, so the section's current key follows the header's.
+  // Only header writes get here. As in WriteKey, the write brings back a header marked as deleted, and the
+  // section's current key follows the header's.
+  header->p_deleted(false);
   FKey = header->p_Key();
   FKeyIndex = header->p_KeyIndex();
 }
